Text files saved as UTF-8 or UTF-16 with a byte order mark come into the compose editor as garbage. The mark itself appears as stray characters, accented letters fall apart, and UTF-16 text is full of zero bytes. Importing such a file, or loading a letter file whose text is simply pasted, should give readable text in the editor's Windows-1252. A character that Windows-1252 lacks should arrive as an HTML numeric reference, so that the recipient still gets it. Files without a byte order mark must go in as they do today.

ImportTextFile reads the picked file with ReadWholeFile and gives the bytes straight to PasteTextIntoControl. LoadLetter does much the same for a file whose name does not end in ".htm": the text goes into the editor as it is. Neither place asks how the file is encoded. The editor and the string helpers work on Windows-1252 text, so a file in any other encoding is misread one byte at a time.

A UTF-8 file holding "Café" after its mark consists of the bytes EF BB BF 43 61 66 C3 A9. Under the present lines the editor shows "ï»¿CafÃ©". The same word in little-endian UTF-16 is FF FE 43 00 61 00 66 00 E9 00. Its first zero byte comes right after the "C", so the paste probably ends there and leaves only "ÿþC". The user sees three characters instead of the file and gets no hint why.

I want to convert only when the file says what it is. A byte order mark is an explicit statement, and a Windows-1252 text that begins with "ï»¿", "ÿþ" or "þÿ" is very unlikely. Guessing UTF-8 without a mark would also catch more files, but a guess can change a file that goes in correctly today. Without one of the three marks, the bytes should therefore be returned untouched, and existing imports keep their exact result.

Converting with one system call over the whole text is the obvious route, but it has two drawbacks. Characters outside Windows-1252 would become question marks or lookalikes, and one bad byte would spoil or reject the whole file. The editor holds HTML markup, so there is a better form for such characters: a numeric reference. That needs a decision for each character, so I convert one character at a time and pass WC_NO_BEST_FIT_CHARS, with the used-default flag telling me when Windows-1252 has no place for it.

With that, both forms of "Café" above give the four bytes 43 61 66 E9, which the editor shows correctly. The right arrow U+2192, stored in UTF-8 as E2 86 92, gives "&#8594;". The euro sign has its own place in Windows-1252 and stays a single byte, 80. ASCII characters are copied directly without a call to WideCharToMultiByte, which keeps the cost lower for ordinary text.

Broken UTF-8 needs a rule. In the letter path the text comes from CheckReferencedFiles, which can replace a reference with a full path, and that path is probably Windows-1252 even when the file around it is UTF-8. A folder name with an accented letter would then put an invalid byte into otherwise good text. Keeping each byte that starts no valid sequence as it stands handles this case, because the byte is already in the editor's encoding, and the rest of the file is still converted.

UTF-16 has its own edges. Both byte orders should work, since the mark tells them apart. A surrogate pair is one character and must give one reference, so U+1F600 becomes "&#128512;". Half a pair is no character at all, and a reference to it would not be valid HTML, so I write the replacement character's reference, "&#65533;", instead. A single byte left at the end of a damaged file cannot form a unit and is dropped.

In LoadLetter the conversion has to come before the test for empty text. A file holding nothing but a mark then counts as empty and leaves the editor alone, whereas testing first would paste an empty string over the selection. In ImportTextFile a readable file is pasted even when it is empty, so a file with only a mark now acts like an empty file there. The test on ReadWholeFile stays, so an unreadable file still changes nothing.

I leave the ".htm" branch alone. A page that takes the letter in can carry its own charset declaration, and re-encoding its text without looking at that declaration could make the two disagree. That is a separate question from pasting text. The comments at both paste sites say that the text or bytes go in as they are, so they have to mention the conversion. No declaration changes either: the new helpers belong in the file's unnamed namespace, and LoadLetterFile and ImportTextFile keep their signatures for the compose window that calls them.

A test should import "Café" in UTF-8 and in both UTF-16 byte orders and expect the same four bytes each time. It should also pin the arrow, a surrogate pair, half a pair, and a stray E9 byte in marked UTF-8. A file with the bytes 43 61 66 E9 and no mark should arrive unchanged, and so should unmarked UTF-8, which keeps the rule about marks firm. For the letter path, a marked ".txt" file is enough, provided CheckReferencedFiles passes the mark through, which it probably does but which still has to be checked.

@@ -1,6 +1,7 @@
 // Text import and letter files in the compose editor.
 #include <exception>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/file_pick.h"
@@ -29,6 +30,11 @@
 // Shared start of both questions in EnsureTextRegion; each adds its own last line.
 const char* const NoMarkerStart = "This .HTM file does not contain:\r\n\r\nYOUR TEXT HERE\r\n\r\n";
 
+// The byte order marks a text file may start with.
+constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view Utf16Mark = "\xFF\xFE";
+constexpr std::string_view Utf16BigEndianMark = "\xFE\xFF";
+
 std::string EditorText(HWND editor) {
     const int length = GetWindowTextLengthA(editor);
     // One extra character, because GetWindowTextA also writes a terminating zero.
@@ -47,6 +53,77 @@
 // Without a backslash find_last_of gives npos, and npos + 1 wraps to 0, so the whole path is the
 // name.
 std::string NameOf(const std::string& path) { return path.substr(path.find_last_of('\\') + 1); }
+
+// Adds one character, given as one UTF-16 unit or a surrogate pair. The editor holds Windows-1252
+// markup, so a character without a place there is written as an HTML reference ("&#8594;").
+void AppendCharacter(std::string& out, const wchar_t* units, int count) {
+    if (count == 1 && units[0] < 0x80) {
+        out += static_cast<char>(units[0]);
+        return;
+    }
+    char bytes[4];
+    BOOL lost = FALSE;
+    const int length =
+        WideCharToMultiByte(1252, WC_NO_BEST_FIT_CHARS, units, count, bytes, sizeof(bytes), nullptr, &lost);
+    if (length == 1 && !lost) {
+        out += bytes[0];
+        return;
+    }
+    unsigned long code = units[0];
+    if (count == 2) code = 0x10000ul + ((units[0] - 0xD800ul) << 10) + (units[1] - 0xDC00ul);
+    out += "&#" + std::to_string(code) + ";";
+}
+
+std::string FromUtf8(std::string_view bytes) {
+    std::string text;
+    for (size_t pos = 0; pos < bytes.size();) {
+        const unsigned char lead = static_cast<unsigned char>(bytes[pos]);
+        const size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        wchar_t units[2] = {};
+        int count = 0;
+        if (pos + length <= bytes.size())
+            count = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, bytes.data() + pos,
+                                        static_cast<int>(length), units, 2);
+        // A byte that starts no valid sequence is kept as the Windows-1252 character it is.
+        if (count == 0) text += bytes[pos];
+        else AppendCharacter(text, units, count);
+        pos += count == 0 ? 1 : length;
+    }
+    return text;
+}
+
+std::string FromUtf16(std::string_view bytes, bool bigEndian) {
+    const auto unitAt = [&](size_t pos) {
+        const unsigned first = static_cast<unsigned char>(bytes[pos]);
+        const unsigned second = static_cast<unsigned char>(bytes[pos + 1]);
+        return static_cast<wchar_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+    };
+    std::string text;
+    // A single byte left over at the end is no character and is dropped.
+    for (size_t pos = 0; pos + 1 < bytes.size(); pos += 2) {
+        wchar_t units[2] = {unitAt(pos), 0};
+        int count = 1;
+        if ((units[0] & 0xFC00) == 0xD800 && pos + 3 < bytes.size() && (unitAt(pos + 2) & 0xFC00) == 0xDC00) {
+            pos += 2;
+            units[1] = unitAt(pos);
+            count = 2;
+        } else if ((units[0] & 0xF800) == 0xD800) {
+            units[0] = 0xFFFD;  // half a pair: the replacement character
+        }
+        AppendCharacter(text, units, count);
+    }
+    return text;
+}
+
+// A text file's bytes as the editor takes them: converted when they start with a byte order mark,
+// else unchanged.
+std::string TextForEditor(const std::string& bytes) {
+    const std::string_view all = bytes;
+    if (all.starts_with(Utf8Mark)) return FromUtf8(all.substr(Utf8Mark.size()));
+    if (all.starts_with(Utf16Mark)) return FromUtf16(all.substr(Utf16Mark.size()), false);
+    if (all.starts_with(Utf16BigEndianMark)) return FromUtf16(all.substr(Utf16BigEndianMark.size()), true);
+    return bytes;
+}
 
 // Unpacks a page package and cleans its page; returns the page's path.
 std::string UnpackLetterPage(HWND dlg, const std::string& package, const std::string& folder) {
@@ -177,8 +254,9 @@
             return;
         }
         // Only a name ending in ".htm" is treated as a page that takes the letter in; other text
-        // is pasted as it is.
+        // is pasted, converted first when it starts with a byte order mark.
         if (!ansi::EndsWithNoCase(file, ".htm")) {
+            text = TextForEditor(text);
             if (!text.empty()) PasteTextIntoControl(editor, text);
         } else {
             SetWindowTextA(editor, "");
@@ -232,9 +310,9 @@
         return;
     }
     std::string bytes;
-    // The bytes go in without unpacking or merging; a file that can't be read leaves the editor as
-    // it was.
-    if (ReadWholeFile(picked.path, bytes)) PasteTextIntoControl(editor, bytes);
+    // The text goes in without unpacking or merging, converted only when it starts with a byte
+    // order mark; a file that can't be read leaves the editor as it was.
+    if (ReadWholeFile(picked.path, bytes)) PasteTextIntoControl(editor, TextForEditor(bytes));
     SetFocus(editor);
     ComposeOf(dlg).FindFromStart = 1;
 }
